The command line accepts a whole number of any size, so `zerafine 99999999999` goes on to start the game although that value does not fit an `int`. A number that does not fit should be refused with exit code 2, even where it would be ignored. The refusal message also misleads: `-h 1` reports `-h` as unknown, and a fourth number is called unknown too. The message should say that the number is out of range, that the option must be the only argument, or that there are too many numbers. The help text should state the option and range rules.

ReadCommandLine decides whether the game starts, and its loop refuses an argument for two reasons only: its position is above kMaxNumbers, or IsNumber returns false for it. IsNumber checks the form of the text, which its comment describes as an optional sign and digits. Nothing there looks at the value, so a string of digits of any length passes as a number and the result is clRun.

That is a gap because the numbers stand for an episode and a level, which the test start probably holds as int. I have not checked how it converts them, but a value beyond int cannot arrive there intact: it is either cut down, clamped or undefined, depending on the conversion. The command line is the right place to stop it, because it already refuses malformed words before the game starts, and main_entry returns any answer of 0 or more as the exit code.

The second weakness is the message. AnswerCommandLine has one text for every refusal, "unknown argument", followed by the usage text. For `-h 1` the loop refuses `-h` at position 1, and the user reads that `-h` is unknown directly above a usage text that lists it. For `1 2 3 4` the loop refuses "4" because of its position, and the user reads that a perfectly good number is unknown. Both refusals are right, but the explanation is wrong. Adding a range check under the same text would create a third misleading case.

For the range I add FitsInt, which runs only on a text that IsNumber has already accepted. It converts with std::strtoll and compares the result with INT_MIN and INT_MAX. When a value is beyond long long, std::strtoll returns the nearest limit of long long, and on the platforms in plain use that limit lies outside int as well. The comparison therefore refuses such a value too, and I need not clear or read errno. I considered std::from_chars, but it does not take a leading plus sign, which IsNumber allows, so I would have to strip the sign first.

For the reason I could extend ReadCommandLine with another output, or split clBad into several enumerators. Both would change what other code relies on, and neither is needed, because the refused argument itself determines the reason. A help or version option on its own is answered before the loop, so when one comes back as bad, it had company. A text that is not a number is unknown. A number that does not fit is out of range. A number that does fit can only have been refused for its position. RefusalText asks these questions in that order, and ReadCommandLine keeps its signature and its four results.

This depends on the reader and the message agreeing on what an option is. Today the option strings are compared directly inside ReadCommandLine. If RefusalText had its own copy of those comparisons, a later spelling added in one place would give a wrong message in the other. I therefore move the comparisons into IsHelpOption and IsVersionOption and call them from both functions. The accepted spellings remain `-h`, `--help`, `-v` and `--version`.

Take `99999999999` as the sole argument. Under the present lines it is not an option, its position 1 is not above kMaxNumbers, and IsNumber accepts it, so ReadCommandLine returns clRun and AnswerCommandLine returns -1. Under the new lines FitsInt converts it to 99999999999, which is above INT_MAX for a 32-bit int, so the result is clBad with that text in `bad`. The error stream starts with "zerafine: number '99999999999' is out of range", then the usage text follows, and the exit code is 2.

Take `-h 1` next. Both before and after, the result is clBad, `bad` is "-h" and the exit code is 2. Only the first line differs: today it is "zerafine: unknown argument '-h'", and it becomes "zerafine: option '-h' must be the only argument". For `1 2 3 4` the first line becomes "zerafine: too many numbers at '4', at most 3 are taken". A word such as `foo` still gives "zerafine: unknown argument 'foo'", character for character as today.

Some combinations deserve a thought. `1 2 3 --help` is refused at position 4, and the option message is the more useful one, since dropping the numbers is what makes the option work. `1 2 3 foo` reports an unknown argument, which is also true of `foo`. A third number is checked for range although the game ignores it. It already has to be a number today, and one rule for every number is easier to explain than an exception. An empty argument still counts as unknown.

I leave signed values alone. The comment on IsNumber says that a sign is part of the form that the test start reads, so `-1` continues to pass, as does `2147483647`. Whether a negative episode means anything is a question for the test start, and refusing it here could break a use that I have not checked. The new check concerns only whether the value can be held.

The help text needs a short addition, because both rules matter to someone typing the command and neither stands beside the options today. I put it directly after the version option, before the section on the environment. The introductory comment of the source also gains a sentence saying where the reason comes from, and the comment above the error output now speaks of the reason instead of only the bad argument.

A test should pin the boundary for a 32-bit int: `2147483647` and `-2147483648` give -1, while `2147483648` and `-2147483649` give 2. A string of some thirty digits should also give 2, because it exercises the clamping in std::strtoll. The existing shell test compares the exit code of AnswerCommandLine, and those codes change only for numbers outside int; I still have to check that none of its cases expects such a number to start the game. New cases should read the error stream as well and compare the first line for `foo`, `-h 1`, `1 2 3 4` and an oversized number.

@@ -2,11 +2,14 @@
  * Sorts the arguments into a game start, help, version or a bad argument, and answers the last
  * three before the game starts. AnswerCommandLine reads the arguments with ReadCommandLine, prints
  * UsageText or VersionText to the given streams and returns the exit code, or -1 when the caller
- * should go on to start the game.
+ * should go on to start the game. A refused argument is answered with the reason, which
+ * RefusalText works out from the argument itself.
  */
 #include "shell/main_cmdline.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ZF_VERSION
@@ -16,7 +19,19 @@
 
 namespace {
 
-// A whole number as the test start reads one: an optional sign and digits.
+// The spellings of the options, shared by the reading and by the text of a refusal.
+bool IsHelpOption(const char* text)
+{
+    return !std::strcmp(text, "-h") || !std::strcmp(text, "--help");
+}
+
+bool IsVersionOption(const char* text)
+{
+    return !std::strcmp(text, "-v") || !std::strcmp(text, "--version");
+}
+
+// A whole number as the test start reads one: an optional sign and digits. Only the form is
+// checked here; FitsInt checks the value.
 bool IsNumber(const char* text)
 {
     // The sign is skipped first, so a lone "+" or "-" reaches the empty check below and is
@@ -28,8 +43,32 @@
     return true;
 }
 
+// Whether the value of a text that IsNumber accepts can be held by an int.
+bool FitsInt(const char* number)
+{
+    // Beyond long long, strtoll gives the nearest limit of long long, which is outside int too,
+    // so errno need not be read.
+    const long long value = std::strtoll(number, nullptr, 10);
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 // A fourth argument is refused even when it is a number.
 constexpr int kMaxNumbers = 3;
+
+// Why ReadCommandLine refused `bad`, for the error stream.
+std::string RefusalText(const std::string& bad)
+{
+    const char* a = bad.c_str();
+    const std::string quoted = "'" + bad + "'";
+    // An option alone is answered, so a refused one stood beside other arguments.
+    if (IsHelpOption(a) || IsVersionOption(a))
+        return "option " + quoted + " must be the only argument";
+    if (!IsNumber(a)) return "unknown argument " + quoted;
+    if (!FitsInt(a)) return "number " + quoted + " is out of range";
+    // A number that fits is refused only for its position.
+    return "too many numbers at " + quoted + ", at most " + std::to_string(kMaxNumbers) +
+           " are taken";
+}
 
 } // namespace
 
@@ -39,13 +78,15 @@
     // and is reported as bad.
     if (argc == 2) {
         const char* a = argv[1];
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) return ECommandLine::clHelp;
-        if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) return ECommandLine::clVersion;
+        if (IsHelpOption(a)) return ECommandLine::clHelp;
+        if (IsVersionOption(a)) return ECommandLine::clVersion;
     }
     for (int i = 1; i < argc; ++i) {
         // For "1 2 3 4", i reaches 4, which is above 3, so "4" is the bad argument. With no
         // arguments at all the loop is skipped and the game runs.
-        if (i > kMaxNumbers || !IsNumber(argv[i])) {
+        // The range is checked for the ignored third number as well, so that one rule holds for
+        // every number.
+        if (i > kMaxNumbers || !IsNumber(argv[i]) || !FitsInt(argv[i])) {
             if (bad) *bad = argv[i];
             return ECommandLine::clBad;
         }
@@ -66,6 +107,9 @@
            "                  ignored); without test mode the numbers are ignored\n"
            "  -h, --help      print this help and exit\n"
            "  -v, --version   print the version and exit\n"
+           "\n"
+           "An option must be the only argument. A number too large or too small for the game to\n"
+           "hold is refused, even where it would be ignored.\n"
            "\n"
            "Environment:\n"
            "  ZERAFINE_DATA      the game folder to use instead of the installed one\n"
@@ -98,7 +142,8 @@
     case ECommandLine::clVersion: std::fputs(VersionText().c_str(), out); return 0;
     case ECommandLine::clBad: break;
     }
-    // The bad argument is named first, then the full usage text follows on the error stream.
-    std::fprintf(err, "zerafine: unknown argument '%s'\n\n%s", bad.c_str(), UsageText().c_str());
+    // The reason, which names the bad argument, comes first; then the full usage text follows on
+    // the error stream.
+    std::fprintf(err, "zerafine: %s\n\n%s", RefusalText(bad).c_str(), UsageText().c_str());
     return 2;
 }
